The demo rehearsal always runs with the same made-up field of 40 runners, so an operator cannot practise with the start list of the coming race. Let the environment variable DEMO_RUNNERS_FILE name a runner file in the race simulator's usual format, and use its bibs and names throughout the rehearsal. A file that cannot be read, or that holds no runners, should stop the demo with a reason on standard error. Without the variable, the made-up field stays. Each box should also stream only chips in the chip table; today box 2 runs past its end.

The size and the bibs of the field are fixed in three separate places today. WriteChipTable loops from chip 1 to kRunners and computes each bib as 100 + chip, the stream sets chips to kRunners, and the race simulator gets MakeRunners(kRunners, 101). They agree only because 100 + 1 happens to be 101. A field with arbitrary bibs cannot pass through that arithmetic, so the first need is one list of runners that all three places draw on.

The race simulator already offers LoadRunners, which reads one runner per line with the fields bib, last name, first name, sex, category, sub-category and team, separated by semicolons. Its result has the same type as the result of MakeRunners. I therefore need neither a parser nor a format of my own, only a choice between the two sources, made once at the start of Prepare. Chip N then belongs to the Nth runner of the list, and the table writes that runner's bib.

The remaining question is how the operator names the file. A fixed file name in the shared data folder would match the other demo files, but the class is meant to work on a fresh data folder, so a list put there beforehand would probably not be found. A new parameter of Prepare or a new start option would change declarations in other files. An environment variable avoids both problems, and because it is set deliberately, a wrong path can be treated as an error instead of quietly falling back to the made-up field. I treat an empty value like an unset one.

The box streams need more than a new count. The simulator gives line n the chip firstChip + (n - 1) % chips. With firstChip = 8 and chips = 40, box 2 sends chips 8 to 47, although the table ends at chip 40, so seven of its chips have no bib. With a short list this becomes much worse: for three runners box 2 would send chips 8, 9 and 10, and none of them would be known.

CStream has a firstLine member that shifts the starting line without shifting the range of chips. If firstChip keeps its default of 1 and firstLine is 1 + i * 7, box 2 still opens with chip 8 in a field of 40, but after chip 40 it goes on with chip 1. With three runners its first line is line 8, which gives chip 1 + 7 % 3, that is chip 2. The boxes still start at different points of the field in both examples, though a field whose size divides 7 makes them start together, which is harmless. This does change the default demo: box 2 no longer sends chips 41 to 47.

Take a file with the bibs 7, 12 and 30. Under the present code it has no effect: the table has 40 lines, and the first pairs AA-000001 with 101. With the new code the table has three lines, pairing AA-000001 with 7, AA-000002 with 12 and AA-000003 with 30, and the race simulator knows those same three bibs with their names. Without the variable the table should keep its 40 lines with bibs 101 to 140, provided MakeRunners numbers its runners consecutively, which its firstBib parameter strongly suggests.

An empty list has to be refused explicitly. LoadRunners promises false only when the file cannot be read, so an empty file probably succeeds with no runners, and chips would then be 0 in a modulo. Both failures print the path on standard error and return false before the chip table is written, so a bad list leaves no half-prepared rehearsal. How LoadRunners treats a malformed line still has to be checked; I leave that judgement to it.

A test should pin down the default table byte for byte, so that the move from 100 + chip to the runner's bib is shown to be neutral. It should also load a short list and compare the table with its bibs, and check that a missing path and an empty file both make Prepare return false. For the streams, a CBoxSimulator with chips = 3 and firstLine = 8 should send chips 2, 3 and 1 in that order.

@@ -13,6 +13,7 @@
 #include "base/CSettingsRegistry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -21,14 +22,41 @@
 // enough to read.
 constexpr double kLinesPerSecond = 2.0;
 
-// Writes one line per runner, chip N under the bib 100 + N; for example, chip 1 gives "AA-000001",
-// a tab and "101", ended by CR LF. A file that could not be opened also fails the flush, so false
-// covers both cases.
-bool WriteChipTable(const std::string& path, const std::string& prefix) {
+// The environment variable that names a runner file to rehearse with, in the format that
+// CRaceSimulator::LoadRunners() reads. Unset or empty: a made-up field of kRunners.
+constexpr const char* kRunnersVariable = "DEMO_RUNNERS_FILE";
+
+// Fills the empty list `runners` with the field of this rehearsal. False, with the reason on
+// standard error, when the named file cannot be read or holds no runner: the box streams need at
+// least one chip.
+bool ChooseRunners(std::vector<CRaceSimulator::CRunner>& runners) {
+    const char* path = std::getenv(kRunnersVariable);
+    if (path == nullptr || *path == '\0') {
+        runners = CRaceSimulator::MakeRunners(CDemoRehearsal::kRunners, 101);
+        return true;
+    }
+    if (!CRaceSimulator::LoadRunners(path, runners)) {
+        std::fprintf(stderr, "tarvex: demo: cannot read the runner file %s\n", path);
+        return false;
+    }
+    if (runners.empty()) {
+        std::fprintf(stderr, "tarvex: demo: no runners in the file %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Writes one line per runner, chip N under the bib of the Nth runner; for example, chip 1 of a
+// runner with bib 101 gives "AA-000001", a tab and "101", ended by CR LF. A file that could not be
+// opened also fails the flush, so false covers both cases.
+bool WriteChipTable(const std::string& path, const std::string& prefix,
+                    const std::vector<CRaceSimulator::CRunner>& runners) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (int chip = 1; chip <= CDemoRehearsal::kRunners; ++chip) {
+    int chip = 0;
+    for (const CRaceSimulator::CRunner& runner : runners) {
+        ++chip;
         char line[64];
-        std::snprintf(line, sizeof line, "%s-%06d\t%d\r\n", prefix.c_str(), chip, 100 + chip);
+        std::snprintf(line, sizeof line, "%s-%06d\t%d\r\n", prefix.c_str(), chip, runner.bib);
         out << line;
     }
     return static_cast<bool>(out.flush());
@@ -42,7 +70,9 @@
 bool CDemoRehearsal::Prepare(CTarvexApp& app) {
     const std::string dataFolder = app.Folders().SharedDataFolder();
     const std::string prefix = "AA";
-    if (!WriteChipTable(dataFolder + "/ChipTable.dtb", prefix)) {
+    std::vector<CRaceSimulator::CRunner> runners;
+    if (!ChooseRunners(runners)) return false;
+    if (!WriteChipTable(dataFolder + "/ChipTable.dtb", prefix, runners)) {
         std::fprintf(stderr, "tarvex: demo: cannot write the chip table\n");
         return false;
     }
@@ -60,9 +90,10 @@
             return false;
         }
         CBoxSimulator::CStream stream;
-        stream.chips = kRunners;
-        // Box 1 starts its stream at chip 1 and box 2 at chip 8.
-        stream.firstChip = 1 + i * 7;  // the boxes stand at different places on the course
+        stream.chips = static_cast<int>(runners.size());
+        // Every box goes round the chips of the table, from chip 1 to the last. Box 1 starts at
+        // line 1 of that round and box 2 at line 8, which is chip 8 when the field is that large.
+        stream.firstLine = 1 + i * 7;  // the boxes stand at different places on the course
         stream.rate = kLinesPerSecond;
         box->SetStream(stream);
 
@@ -75,8 +106,8 @@
     }
 
     CRaceSimulator::COptions race;
-    // 101 is the bib that the chip table gives chip 1.
-    race.runners = CRaceSimulator::MakeRunners(kRunners, 101);
+    // The same runners as in the chip table, so that every bib sent is known.
+    race.runners = runners;
     m_raceSoftware = std::make_unique<CRaceSimulator>(race);
     std::string error;
     if (!m_raceSoftware->Start(error)) {
